The scene lookup tests cover finding components by type and objects by tag, but not `Scene::Find`, which looks an object up by name. A regression in which object wins a shared name, in how inactive or doomed objects are treated, or in lookups after a rename would go unnoticed here. Please cover those cases for lookup by name as well.

The comment at the head of the file sets its scope: components by type and objects by tag, with creation order, the include-inactive flag and doomed objects as the rules under test. `Scene` offers a third lookup, `Find`, which takes a name and an `includeInactive` flag and returns one object or `nullptr`. It is documented under the same rules as the other two, so it belongs with them, and the head comment has to mention names once it is covered.

`Find` needs its own case because it differs from the tag lookup in two ways. It returns a single pointer, so when several objects share a name the order rule decides which of them a caller gets. Renaming also works differently from retagging: `setName` only assigns the string, and the scene keeps an index for tags but none for names. `Find` therefore probably walks the objects and compares names. If someone later adds a name index to speed it up, a rename that fails to reach that index is the likely mistake, so the test should rename an object and look up both its old and its new name.

I prefer one new test on the `SceneFind` fixture to extra checks inside the tag test. Sharing a name needs a fourth object, and adding one there would change the tag lists that test compares. Comparing pointers is also better than comparing names through `Names`, since the competing objects all carry the same name and a list of names could not tell them apart.

The fixture makes "first", "second" and "third", and the test adds a `twin` also called "second". `Find("second")` must then give the fixture's `second`, not `twin`. Once `second` is switched off, the same call must give `twin`, while `Find("second", true)` still gives `second`. When `third` is renamed to "second", it was made before `twin`, so the plain call must now give `third`, and `Find("third")` must give `nullptr`. With the present tests, a `Find` that returned the most recently made match would pass unnoticed; with the new one, the first check fails because it receives `twin`.

Two edge cases remain. A child under the switched-off `second` keeps its own active flag, yet it must be found only with the flag passed, because activity is judged through the hierarchy. Destroying `second` must hide it at once, even with inactive objects included, so that call moves on to `third`; destroying `third` leaves `twin`. After one frame the answer must still be `twin`, and the child must be gone, since `Destroy` takes descendants at the safe point. I check the child only after that frame, because the documentation does not clearly say whether a descendant is hidden before then. The freed objects are not dereferenced afterwards, so the test itself stays safe.

@@ -1,5 +1,5 @@
-// Finding components by type and objects by tag: creation order however a scene grows, the
-// include-inactive flag, and objects being destroyed never found.
+// Finding components by type and objects by tag or name: creation order however a scene grows,
+// the include-inactive flag, and objects being destroyed never found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +160,36 @@
   EXPECT_EQ(Names(scene().FindWithTag("Pickup", true)), (List{"second"}));
 }
 
+TEST_F(SceneFind, AnObjectComesByNameTheFirstMadeOfThoseThatShareIt) {
+  engine::GameObject& twin = scene().CreateObject("second");
+  engine::GameObject& child = scene().CreateObject("child", &second->transform());
+  EXPECT_EQ(scene().Find("second"), second) << "the one made earlier wins, not its twin";
+  EXPECT_EQ(scene().Find("child"), &child);
+  EXPECT_EQ(scene().Find("nobody"), nullptr);
+
+  // Switching off the second object lets its twin be found, and hides the child along with it.
+  second->SetActive(false);
+  EXPECT_EQ(scene().Find("second"), &twin);
+  EXPECT_EQ(scene().Find("second", true), second);
+  EXPECT_EQ(scene().Find("child"), nullptr);
+  EXPECT_EQ(scene().Find("child", true), &child);
+
+  // A renamed object keeps its place in creation order: third was made before the twin, so it is
+  // found first although it took the name last.
+  third->setName("second");
+  EXPECT_EQ(scene().Find("second"), third);
+  EXPECT_EQ(scene().Find("third"), nullptr);
+
+  // Doomed objects give way at once to the next of the same name.
+  scene().Destroy(*second);
+  EXPECT_EQ(scene().Find("second", true), third);
+  scene().Destroy(*third);
+  EXPECT_EQ(scene().Find("second", true), &twin);
+  fx.RunFrames(1);
+  EXPECT_EQ(scene().Find("second", true), &twin);
+  EXPECT_EQ(scene().Find("child", true), nullptr) << "freed with its parent";
+}
+
 TEST_F(SceneFind, AReloadedSceneFindsOnlyItsOwnObjects) {
   // Searching before the load means any results kept from the old scene would show up in the
   // checks after it.
